When a function passed in by a caller throws while an archive is being read, or memory runs out partway, the libzip archive and the entry being unpacked are never released. The archive then probably keeps its file open. Reading and building should release every libzip archive, entry and source they hold, whether they end by a return or by an exception. The two loops that unpack an entry should also become one, so that there is a single place to get this right. Results, error codes, messages and the order of checks must stay as they are.

The reading and building code holds libzip objects as raw pointers and releases them with explicit calls placed on each path out. `readEntries` calls `zip_discard(za)` in the early return for a declared size over the limit and again at its end, and it calls `zip_fclose(f)` after the unpacking loop. `buildZip` repeats `zip_source_free(out)` in its first failure branch, in `abandon`, before the rethrow and after the final read. These calls work as long as control reaches them.

An exception does not reach them. In `readEntries` the loop calls `cut->enough(name, &data)`, a function the caller supplies, and `data.append` can fail to allocate. If either throws, both `zip_fclose(f)` and `zip_discard(za)` are skipped. `ZipArchive::stream` has the same gap for the entry: it calls the caller's `chunk` between `zip_fopen_index` and `zip_fclose`. The spreadsheet package passes a chunk function straight through to `stream`, and it also passes a cut to `readZipFile`, so neither callback is under this code's control.

`buildZip` already treats exceptions as part of its contract, since it carries what a piece maker threw in `thrown` and rethrows it after cleaning up by hand. Yet `e.name.toUtf8()` sits between creating an entry's source and adding it to the archive. An allocation failure there would leak the source, the archive and the output buffer together.

I could wrap each region in a `try` block that releases and rethrows. That would add another copy of every release call and leave the same question open for the next early return. Owning handles settle it by scope. `std::unique_ptr` with a small deleter fits, because the file already uses `std::unique_ptr` for the kept `ZipArchive`, and one deleter with three overloads covers `zip_t`, `zip_file_t` and `zip_source_t`.

The error record is different, because `zip_error_t` is a value that needs `zip_error_init` and `zip_error_fini` around it, not a pointer. A small class `ZipError` with a constructor, a destructor and accessors for the code and the text suits it better. `codeText` then shrinks to one expression, and the failure branches in `readZipBytes` and `buildZip` no longer have to copy the code or the text out before calling `zip_error_fini`.

The delicate part is where libzip takes ownership. `zip_open_from_source` and `zip_file_add` take over the source only when they succeed, which is why the present failure branches free it themselves. In the new code the source handle stays the owner until success is known, and `release()` follows immediately. Nothing between the successful call and `release()` can throw, so there is no moment with two owners at risk or with none.

The output buffer in `buildZip` needs one exception to that pattern. `zip_source_keep` adds a second reference so that the bytes can be read after the archive is closed. The archive therefore holds one reference and `out` keeps the other, and `out` must not be released. `zip_close` frees the archive only when it succeeds, so `za.release()` comes after that check. On failure the handle still discards the archive, as `abandon` does today.

Declaration order matters there as well. Each piece source holds a pointer to `thrown`, and discarding the archive frees those sources. Today `thrown` is declared after the raw pointers, which is harmless because the discarding is explicit. With handles, `thrown` has to be declared before `za` so that it is destroyed after it. Rethrowing from `abandon` then unwinds through the handles, so the exception still reaches the caller only once the archive has been put away.

While changing the two unpacking loops I want only one of them to remain. Both fill a buffer with `zip_fread`, hand the bytes on, and afterwards work out from `got` and some flags whether the entry ended properly. A helper, `unpack`, can take the open entry and a chunk function, returning false only when `zip_fread` reports an error. Being stopped by the chunk function counts as success at that level, and each caller keeps its own limits.

In `readEntries` the order of the limits must not shift. Take an entry that states 10 bytes but unpacks to 12 in one chunk, as the first entry of an archive. With `maxTotalBytes` at 1000, the present loop sets `total` to 12, finds 12 greater than 10, sets `overlong` and reports `Damaged`. With `maxTotalBytes` at 11, the total check comes first and the result is `TooLarge`. The new lambda adds to `total` and computes `overlong`, then stops on either, and the code after it still tests `total > maxTotalBytes` before `overlong`. Both results are the same.

The cut keeps its meaning too. Today `enough` returning true sets `ended`, which later forces `got` to 0. In the new form the lambda returns false, `unpack` returns true, and the entry is pushed with whatever bytes `enough` left in `data`. The `ended` flag has no further use.

For `stream`, consider an entry that unpacks in two chunks and a `chunk` that throws on the second. Under the present lines the exception leaves the loop and `f` is never closed. Under the new lines unwinding destroys the `EntryHandle`, which closes the entry, and the same exception reaches the caller. If `chunk` returns false on the second call instead, both forms return success. If the entry exceeds `most`, the offending bytes are not handed over and the result is damaged in both forms, because `unpacked <= most` is tested before `chunk` is called.

Keeping an archive open for packed entries is the other transfer of ownership. `readEntries` now receives the archive by value as a handle, so every return discards it by default. When `kept` is given and the read succeeded, the `ZipArchive` is made first and the handle is released after that. If `std::make_unique` throws, the handle still owns the archive. `openArchive` fills a handle as well, so `readZipFile` and `openZipFile` only move it on.

Tests should pin the exceptional paths, since the ordinary ones are meant to behave exactly as before. One case should throw from the chunk function given to `stream`, expect that exception, and then read the same entry successfully from the same `ZipArchive`. Another should throw from `enough` in a cut and then remove the file, which is telling on systems that refuse to delete an open file. A leak checker would catch both more directly. For `buildZip`, a throwing piece maker should still deliver its exception and leave `archive` untouched, and two entries of one name should still give `WriteFailed`.

@@ -20,12 +20,46 @@
     return OfficeStatus::failure(fault, reason);
 }
 
+// Puts a libzip handle away whichever way its holder is left, by a return or by an exception. Where libzip takes a
+// handle over, it does so only when the call succeeds: the handle is released then, and not before.
+struct ZipCloser {
+    void operator()(zip_t* za) const { zip_discard(za); }
+    void operator()(zip_file_t* f) const { zip_fclose(f); }
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+using ArchiveHandle = std::unique_ptr<zip_t, ZipCloser>;
+using EntryHandle = std::unique_ptr<zip_file_t, ZipCloser>;
+using SourceHandle = std::unique_ptr<zip_source_t, ZipCloser>;
+
+// libzip's error record, which owns the text it gives.
+class ZipError {
+public:
+    ZipError() { zip_error_init(&m_error); }
+    explicit ZipError(int code) { zip_error_init_with_code(&m_error, code); }
+    ~ZipError() { zip_error_fini(&m_error); }
+    ZipError(const ZipError&) = delete;
+    ZipError& operator=(const ZipError&) = delete;
+    zip_error_t* get() { return &m_error; }
+    int code() const { return zip_error_code_zip(&m_error); }
+    QString text() { return QString::fromUtf8(zip_error_strerror(&m_error)); }
+
+private:
+    zip_error_t m_error;
+};
+
+// Unpacks an open entry, handing each piece to `chunk`, which returns false to stop there. False when libzip could
+// not unpack it; reading on to the end lets libzip compare the checksum.
+bool unpack(zip_file_t* f, const std::function<bool(const char*, qsizetype)>& chunk) {
+    char buf[kChunk];
+    zip_int64_t got;
+    while ((got = zip_fread(f, buf, sizeof buf)) > 0) {
+        if (!chunk(buf, qsizetype(got))) return true;
+    }
+    return got == 0;
+}
+
 QString codeText(int code) {
-    zip_error_t e;
-    zip_error_init_with_code(&e, code);
-    const QString text = QString::fromUtf8(zip_error_strerror(&e));
-    zip_error_fini(&e);
-    return text;
+    return ZipError(code).text();
 }
 
 OfficeStatus oleFile(const QString& shown) {
@@ -48,9 +82,10 @@
 
 // Reads the entries of an open archive and discards it, unless it is kept for the entries left packed (those stated
 // larger than keepPackedAbove, when that is not negative).
-OfficeStatus readEntries(zip_t* za, const QString& shown, std::vector<ZipEntry>* entries, qint64 maxTotalBytes,
-                         const ZipEntryCut* cut = nullptr, qint64 keepPackedAbove = -1,
+OfficeStatus readEntries(ArchiveHandle archive, const QString& shown, std::vector<ZipEntry>* entries,
+                         qint64 maxTotalBytes, const ZipEntryCut* cut = nullptr, qint64 keepPackedAbove = -1,
                          std::unique_ptr<ZipArchive>* kept = nullptr) {
+    zip_t* const za = archive.get();
     auto mayCut = [cut](const char* name) { return cut && cut->applies && cut->applies(QString::fromUtf8(name)); };
     auto packed = [keepPackedAbove](const zip_stat_t& st) {
         return keepPackedAbove >= 0 && (st.valid & ZIP_STAT_SIZE) && qint64(st.size) > keepPackedAbove;
@@ -71,10 +106,7 @@
         zip_stat_init(&st);
         if (zip_stat_index(za, zip_uint64_t(i), 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE) &&
             !((st.valid & ZIP_STAT_NAME) && mayCut(st.name))) {
-            if (st.size > zip_uint64_t(maxTotalBytes - declared)) {
-                zip_discard(za);
-                return tooLarge();
-            }
+            if (st.size > zip_uint64_t(maxTotalBytes - declared)) return tooLarge();
             declared += qint64(st.size);
         }
     }
@@ -105,7 +137,7 @@
             entries->push_back({name, QByteArray(), qint64(i)});
             continue;
         }
-        zip_file_t* f = zip_fopen_index(za, zip_uint64_t(i), 0);
+        const EntryHandle f(zip_fopen_index(za, zip_uint64_t(i), 0));
         if (!f) {
             result = zip_error_code_zip(zip_get_error(za)) == ZIP_ER_NOPASSWD
                          ? failed(OfficeError::Encrypted, QStringLiteral("檔案已加密，無法讀取: %1").arg(shown))
@@ -114,38 +146,28 @@
         }
         QByteArray data;
         data.reserve(qsizetype(cutting ? std::min<qint64>(stated, kChunk) : stated));
-        char buf[kChunk];
-        zip_int64_t got;
-        bool ended = false;
         bool overlong = false;
-        // Reading on to the end lets libzip compare the checksum.
-        while ((got = zip_fread(f, buf, sizeof buf)) > 0) {
-            total += got;
-            if (total > maxTotalBytes) break;
-            overlong = sized && data.size() + got > stated;
-            if (overlong) break;
-            data.append(buf, qsizetype(got));
-            if (cutting && cut->enough(name, &data)) {
-                ended = true;
-                break;
-            }
-        }
-        zip_fclose(f);
-        if (ended) got = 0;
+        const bool intact = unpack(f.get(), [&](const char* bytes, qsizetype size) {
+            total += size;
+            overlong = sized && data.size() + size > stated;
+            if (total > maxTotalBytes || overlong) return false;
+            data.append(bytes, size);
+            return !(cutting && cut->enough(name, &data));
+        });
         if (total > maxTotalBytes) {
             result = tooLarge();
             break;
         }
-        if (got != 0 || overlong) {
+        if (!intact || overlong) {
             result = damaged(QStringLiteral("%1 無法解壓縮").arg(name));
             break;
         }
         entries->push_back({name, std::move(data)});
     }
-    if (result && kept)
+    if (result && kept) {
         *kept = std::make_unique<ZipArchive>(za, shown, maxTotalBytes);
-    else
-        zip_discard(za);
+        archive.release(); // *kept discards it from now on
+    }
     if (!result) entries->clear();
     return result;
 }
@@ -164,7 +186,7 @@
 namespace {
 // Opens a file as a zip archive: a missing, unreadable or legacy Office file, and a file that is no archive, fail
 // with their reason. libzip reads the file itself, so a big workbook is never held twice.
-OfficeStatus openArchive(const QString& path, const QString& shown, zip_t** za) {
+OfficeStatus openArchive(const QString& path, const QString& shown, ArchiveHandle* za) {
     *za = nullptr;
     if (!QFileInfo(path).isFile()) return failed(OfficeError::Missing, QStringLiteral("檔案不存在: %1").arg(shown));
     {
@@ -174,7 +196,7 @@
         if (isOleCompoundFile(f.read(8))) return oleFile(shown);
     }
     int code = 0;
-    *za = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &code);
+    za->reset(zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &code));
     if (!*za) return openFailure(code, shown, QFileInfo(path).isFile());
     return OfficeStatus::success();
 }
@@ -184,9 +206,9 @@
                          qint64 maxTotalBytes) {
     entries->clear();
     const QString shown = QDir::toNativeSeparators(path);
-    zip_t* za = nullptr;
+    ArchiveHandle za;
     if (const OfficeStatus opened = openArchive(path, shown, &za); !opened) return opened;
-    return readEntries(za, shown, entries, maxTotalBytes, &cut);
+    return readEntries(std::move(za), shown, entries, maxTotalBytes, &cut);
 }
 
 OfficeStatus openZipFile(const QString& path, std::vector<ZipEntry>* entries, qint64 keepPackedAbove,
@@ -194,9 +216,9 @@
     entries->clear();
     archive->reset();
     const QString shown = QDir::toNativeSeparators(path);
-    zip_t* za = nullptr;
+    ArchiveHandle za;
     if (const OfficeStatus opened = openArchive(path, shown, &za); !opened) return opened;
-    return readEntries(za, shown, entries, maxTotalBytes, nullptr, keepPackedAbove, archive);
+    return readEntries(std::move(za), shown, entries, maxTotalBytes, nullptr, keepPackedAbove, archive);
 }
 
 ZipArchive::~ZipArchive() {
@@ -216,22 +238,14 @@
     const qint64 most = zip_stat_index(m_za, zip_uint64_t(index), 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE)
                             ? qint64(std::min<zip_uint64_t>(st.size, zip_uint64_t(m_maxBytes)))
                             : m_maxBytes;
-    zip_file_t* f = zip_fopen_index(m_za, zip_uint64_t(index), 0);
+    const EntryHandle f(zip_fopen_index(m_za, zip_uint64_t(index), 0));
     if (!f) return damaged();
-    char buf[kChunk];
-    zip_int64_t got;
-    bool stopped = false;
     qint64 unpacked = 0;
-    while ((got = zip_fread(f, buf, sizeof buf)) > 0) {
-        unpacked += got;
-        if (unpacked > most) break;
-        if (!chunk(buf, qsizetype(got))) {
-            stopped = true;
-            break;
-        }
-    }
-    zip_fclose(f);
-    return stopped || (got == 0 && unpacked <= most) ? OfficeStatus::success() : damaged();
+    const bool intact = unpack(f.get(), [&](const char* bytes, qsizetype size) {
+        unpacked += size;
+        return unpacked <= most && chunk(bytes, size);
+    });
+    return intact && unpacked <= most ? OfficeStatus::success() : damaged();
 }
 
 OfficeStatus ZipArchive::read(qint64 index, QByteArray* data, qint64 maxBytes) const {
@@ -258,18 +272,12 @@
                           qint64 maxTotalBytes) {
     entries->clear();
     if (isOleCompoundFile(bytes)) return oleFile(displayName);
-    zip_error_t ze;
-    zip_error_init(&ze);
-    zip_source_t* src = zip_source_buffer_create(bytes.constData(), zip_uint64_t(bytes.size()), 0, &ze);
-    zip_t* za = src ? zip_open_from_source(src, ZIP_RDONLY, &ze) : nullptr;
-    if (!za) {
-        if (src) zip_source_free(src);
-        const int code = zip_error_code_zip(&ze);
-        zip_error_fini(&ze);
-        return openFailure(code, displayName, true);
-    }
-    zip_error_fini(&ze);
-    return readEntries(za, displayName, entries, maxTotalBytes); // `bytes` outlives the archive
+    ZipError ze;
+    SourceHandle src(zip_source_buffer_create(bytes.constData(), zip_uint64_t(bytes.size()), 0, ze.get()));
+    ArchiveHandle za(src ? zip_open_from_source(src.get(), ZIP_RDONLY, ze.get()) : nullptr);
+    if (!za) return openFailure(ze.code(), displayName, true);
+    src.release(); // the archive has taken it over
+    return readEntries(std::move(za), displayName, entries, maxTotalBytes); // `bytes` outlives the archive
 }
 
 namespace {
@@ -366,22 +374,15 @@
 
 OfficeStatus buildZip(const std::vector<ZipEntry>& entries, const std::vector<ZipPieces>& pieces, QByteArray* archive) {
     auto fail = [](const QString& why) { return OfficeStatus::failure(OfficeError::WriteFailed, why); };
-    zip_error_t ze;
-    zip_error_init(&ze);
-    zip_source_t* out = zip_source_buffer_create(nullptr, 0, 0, &ze);
-    zip_t* za = out ? zip_open_from_source(out, ZIP_TRUNCATE, &ze) : nullptr;
-    if (!za) {
-        const QString why = QStringLiteral("無法建立壓縮檔: %1").arg(QString::fromUtf8(zip_error_strerror(&ze)));
-        if (out) zip_source_free(out);
-        zip_error_fini(&ze);
-        return fail(why);
-    }
-    zip_error_fini(&ze);
-    zip_source_keep(out);      // the buffer outlives the archive: its bytes are the result
-    std::exception_ptr thrown; // what a maker of pieces threw, rethrown once the archive is put away
+    // What a maker of pieces threw, rethrown once writing has ended. The archive's sources point to it, so it is
+    // declared before the archive and outlives it.
+    std::exception_ptr thrown;
+    ZipError ze;
+    SourceHandle out(zip_source_buffer_create(nullptr, 0, 0, ze.get()));
+    ArchiveHandle za(out ? zip_open_from_source(out.get(), ZIP_TRUNCATE, ze.get()) : nullptr);
+    if (!za) return fail(QStringLiteral("無法建立壓縮檔: %1").arg(ze.text()));
+    zip_source_keep(out.get()); // the buffer outlives the archive: its bytes are the result
     auto abandon = [&](const QString& why) {
-        zip_discard(za);
-        zip_source_free(out);
         if (thrown) std::rethrow_exception(thrown);
         return fail(why);
     };
@@ -389,35 +390,32 @@
         const ZipEntry& e = entries[i];
         const bool made = i < pieces.size() && pieces[i];
         // The entry bytes stay alive in `entries` until zip_close has read them.
-        zip_source_t* data = made ? pieceSource(za, pieces[i], &thrown)
-                                  : zip_source_buffer(za, e.data.constData(), zip_uint64_t(e.data.size()), 0);
+        SourceHandle data(made ? pieceSource(za.get(), pieces[i], &thrown)
+                               : zip_source_buffer(za.get(), e.data.constData(), zip_uint64_t(e.data.size()), 0));
         const QByteArray name = e.name.toUtf8();
-        const zip_int64_t index = data ? zip_file_add(za, name.constData(), data, ZIP_FL_ENC_UTF_8) : -1;
-        if (index < 0) {
-            if (data) zip_source_free(data);
-            return abandon(QStringLiteral("無法加入 %1 到壓縮檔: %2").arg(e.name, QString::fromUtf8(zip_strerror(za))));
-        }
+        const zip_int64_t index = data ? zip_file_add(za.get(), name.constData(), data.get(), ZIP_FL_ENC_UTF_8) : -1;
+        if (index < 0)
+            return abandon(
+                QStringLiteral("無法加入 %1 到壓縮檔: %2").arg(e.name, QString::fromUtf8(zip_strerror(za.get()))));
+        data.release(); // the archive has taken it over
         // A big merged body deflates several times faster at the lowest level and stays nearly as small, since its
         // copies repeat.
         const int level = made || e.data.size() > kZipFastDeflateAbove ? 1 : 6;
-        zip_set_file_compression(za, zip_uint64_t(index), ZIP_CM_DEFLATE, zip_uint32_t(level));
-    }
-    if (zip_close(za) != 0)
-        return abandon(QStringLiteral("無法建立壓縮檔: %1").arg(QString::fromUtf8(zip_strerror(za))));
-    if (thrown) {
-        zip_source_free(out);
-        std::rethrow_exception(thrown);
-    }
+        zip_set_file_compression(za.get(), zip_uint64_t(index), ZIP_CM_DEFLATE, zip_uint32_t(level));
+    }
+    if (zip_close(za.get()) != 0)
+        return abandon(QStringLiteral("無法建立壓縮檔: %1").arg(QString::fromUtf8(zip_strerror(za.get()))));
+    za.release(); // zip_close has freed it
+    if (thrown) std::rethrow_exception(thrown);
     QByteArray bytes;
     zip_stat_t st;
     zip_stat_init(&st);
-    bool ok = zip_source_stat(out, &st) == 0 && zip_source_open(out) == 0;
+    bool ok = zip_source_stat(out.get(), &st) == 0 && zip_source_open(out.get()) == 0;
     if (ok) {
         bytes.resize(qsizetype(st.size));
-        ok = zip_source_read(out, bytes.data(), st.size) == zip_int64_t(st.size);
-        zip_source_close(out);
-    }
-    zip_source_free(out);
+        ok = zip_source_read(out.get(), bytes.data(), st.size) == zip_int64_t(st.size);
+        zip_source_close(out.get());
+    }
     if (!ok) return fail(QStringLiteral("無法建立壓縮檔"));
     *archive = std::move(bytes);
     return OfficeStatus::success();
